The process tests leave part of what CreateProcessW promises unchecked. Ordinary creation flags such as CREATE_NO_WINDOW or DETACHED_PROCESS should be accepted and leave the child's result alone. Asking for handle inheritance should still pass no open file on to the child. A custom environment block should be refused with ERROR_NOT_SUPPORTED, and CREATE_SUSPENDED should be refused even when it is combined with another flag. Please cover these cases, because product code passes such arguments routinely and a silent change in their handling would be hard to trace. Existing checks must stay as they are.

The Start helper is how the fixture launches a child that is expected to run. It forwards the application name, the command line and an optional folder, but it hard-codes FALSE for bInheritHandles, 0 for the creation flags and null for the environment. A test that goes through Start therefore cannot say anything about those three arguments, however it is written.

ProgramsThatCannotStart calls CreateProcessW directly and does have a flags column, but CREATE_SUSPENDED alone is its only nonzero value. The environment argument is a literal nullptr in that call. The documented contract is wider than this: creation flags are accepted and change nothing except for CREATE_SUSPENDED, bInheritHandles is accepted without effect, and a custom environment block is refused with ERROR_NOT_SUPPORTED.

For the successful starts I give Start two more parameters, flags and inherit, with the defaults 0 and FALSE. Existing calls keep passing exactly the values they pass now, and the new tests keep the helper's error message and its writable copy of the command line. Calling CreateProcessW directly in each new test would repeat that setup for no gain. I leave the environment out of Start, because a block is never accepted and a helper that expects success has no use for it.

The refusals belong in the existing table. I add an environment member at the end of Case with a default of nullptr, so the present rows stay valid as they are written and still pass null. One new row combines CREATE_SUSPENDED with CREATE_NO_WINDOW, which catches an implementation that compares the whole flags word instead of testing the bit. Another row passes a real block together with CREATE_UNICODE_ENVIRONMENT. The block needs two terminating zeros, so the literal spells out one and its own terminator supplies the other.

With those rows in place, win_child.exe appears three times in the table, and a failure message that holds only the application name no longer identifies the row. I therefore add the flags to both messages. The three values differ: 0x4 for the plain suspended start, 0x08000004 for the combination and 0x400 for the environment row. They are printed in decimal, which is enough to tell the rows apart.

For the accepted flags, one loop starts the child with a single flag at a time and expects exit code 6. For example, the line "c exit 6" with CREATE_NO_WINDOW reaches CreateProcessW with 0x08000000, whereas today Start would send 0 for any caller. CREATE_UNICODE_ENVIRONMENT is in this list on purpose. With a null block the start must succeed, so the refusal in the table has to come from the block and not from the flag.

The inheritance case needs something that could leak, otherwise it proves little. I open a file with CreateFileW and a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, keep that handle open while the child runs, and start the child with inherit set to TRUE. The child's report must contain "[x]", which shows that the report was really written with its argument, and "fds=none", which shows that the open file did not come along. I search for these two parts instead of comparing the whole text, because the report probably also names the working folder, and this test does not set one. The handle is closed after the child has ended and before the fixture removes the machine folder.

These tests should pin down the documented behaviour and nothing beyond it. I do not check process groups, consoles or scheduling priority on the host, since the contract only says that the flags have no effect, and probing for that would tie the tests to host details. I also leave out combinations of the accepted flags, because single flags already show that each one is tolerated. The checks that exist today keep their expected values, and the only difference in them is the longer failure message in the table loop.

@@ -76,9 +76,10 @@
     return text.str();
   }
 
-  // Starts a program with a command line; fails the test when it cannot.
+  // Starts a program with a command line; fails the test when it cannot. The flags and the wish to
+  // inherit handles go to CreateProcessW as they are given.
   static PROCESS_INFORMATION Start(const std::u16string& app, const std::u16string& commandLine,
-                                   LPCWSTR folder = nullptr)
+                                   LPCWSTR folder = nullptr, DWORD flags = 0, BOOL inherit = FALSE)
   {
     // CreateProcessW takes the command line as a writable buffer, so it gets a copy and not the
     // caller's constant string.
@@ -86,8 +87,8 @@
     PROCESS_INFORMATION pi{};
     // An empty app is passed as null, and the program name is then taken from the first token of
     // the line.
-    EXPECT_TRUE(CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder, nullptr, &pi))
+    EXPECT_TRUE(CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, inherit, flags,
+                               nullptr, folder, nullptr, &pi))
         << "error " << GetLastError();
     return pi;
   }
@@ -351,9 +352,13 @@
     std::u16string app;
     DWORD flags;
     DWORD error;
-  };
+    LPVOID environment = nullptr;
+  };
+  // A block ends with two zeros: the one written here and the literal's own.
+  char16_t environment[] = u"WIN_TEST_NAME=value\0";
   // A missing file and a missing folder have different codes. A folder named as the program counts
-  // as no file, and a start in suspended state is refused although the program exists.
+  // as no file. A start in suspended state, whatever flag comes with it, and a start with an
+  // environment block are refused although the program exists.
   const Case cases[] = {
       {u"\\Software\\missing.exe", 0, ERROR_FILE_NOT_FOUND},
       {u"missing_beside_caller.exe", 0, ERROR_FILE_NOT_FOUND},
@@ -361,15 +366,17 @@
       {u"\\Software\\doc.exe", 0, ERROR_ACCESS_DENIED},
       {u"\\Software", 0, ERROR_FILE_NOT_FOUND},
       {u"win_child.exe", CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
+      {u"win_child.exe", CREATE_SUSPENDED | CREATE_NO_WINDOW, ERROR_NOT_SUPPORTED},
+      {u"win_child.exe", CREATE_UNICODE_ENVIRONMENT, ERROR_NOT_SUPPORTED, environment},
   };
   for (const auto& c : cases) {
     PROCESS_INFORMATION pi{};
     SetLastError(0);
     EXPECT_FALSE(
-        CreateProcessW(c.app.c_str(), nullptr, nullptr, nullptr, FALSE, c.flags, nullptr, nullptr, nullptr, &pi))
-        << win::Utf16ToUtf8(c.app);
+        CreateProcessW(c.app.c_str(), nullptr, nullptr, nullptr, FALSE, c.flags, c.environment, nullptr, nullptr, &pi))
+        << win::Utf16ToUtf8(c.app) << " flags " << c.flags;
     // SetLastError(0) before each call keeps an earlier row's code from passing for this one's.
-    EXPECT_EQ(GetLastError(), c.error) << win::Utf16ToUtf8(c.app);
+    EXPECT_EQ(GetLastError(), c.error) << win::Utf16ToUtf8(c.app) << " flags " << c.flags;
     EXPECT_EQ(pi.hProcess, nullptr);
   }
 }
@@ -412,6 +419,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(Process, CreationFlagsLeaveTheChildAsItIs)
+{
+  // CREATE_UNICODE_ENVIRONMENT only describes a block; without one there is nothing to refuse.
+  const DWORD accepted[] = {DETACHED_PROCESS,         CREATE_NEW_CONSOLE,  CREATE_NO_WINDOW,
+                            CREATE_NEW_PROCESS_GROUP, HIGH_PRIORITY_CLASS, CREATE_UNICODE_ENVIRONMENT};
+  for (DWORD flags : accepted)
+    EXPECT_EQ(WaitAndExitCode(Start(u"win_child.exe", u"c exit 6", nullptr, flags)), 6u) << "flags " << flags;
+}
+
+TEST_F(Process, AnInheritableHandleStaysWithTheCaller)
+{
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  // The file is open while the child runs, so there is something that could reach it.
+  HANDLE held =
+      CreateFileW(u"\\held.txt", GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const fs::path report = root_ / "report.txt";
+  std::u16string line = u"c report \"" + W(report.string()) + u"\" x";
+  EXPECT_EQ(WaitAndExitCode(Start(u"win_child.exe", line, nullptr, 0, TRUE)), 0u);
+  const std::string text = ReadText(report);
+  EXPECT_NE(text.find("[x]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fds=none\n"), std::string::npos) << text;
+  EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST_F(Process, ShellExecuteExStartsPrograms)
 {
   SHELLEXECUTEINFOW info{};
